An inverted clipping node visits its children four times per frame, however little of the surrounding area can be seen. Inside another clip, or with a stencil that reaches past the drawable area, some of those visits draw nothing. A stencil very far left of or below the window goes wrong as well: children in the window can vanish although the stencil is nowhere near them. Inverted drawing should cover the area that can be reached, with one visit for each part left outside the stencil, a single visit when the stencil is out of reach, and none when nothing remains.

In the inverted case, `visit()` builds four rectangles around the stencil's box and calls `Node::visit()` once under each of them. Their size comes from the window alone: `big` is four times the larger window side plus 4096, which is 9216 for a 1280x720 window. The code does not ask whether a band can contribute anything before it visits the whole subtree for it.

That is wasteful when the node sits inside another clip. Suppose the clip in force is `Rect(100, 100, 200, 200)` and the stencil's box is `Rect(50, 150, 100, 100)`. The present left band is `Rect(-9216, 150, 9266, 100)`, so it ends at x = 50, while the enclosing clip only starts at x = 100. The subtree is still visited for that band, although everything it produces is clipped away.

There is also a correctness problem, because the bands above and to the right extend a fixed distance from the box instead of reaching a fixed edge. Take a box of `Rect(-10000, 0, 100, 720)` with no enclosing clip in the same 1280x720 window. The right band starts at -9900 and is 9216 wide, so it ends at -684 and never reaches the window. The band above starts at y = 720 and the one below ends at y = 0, so the window gets nothing. The left band even has a negative width of -784.

Both problems have the same cause: the bands are not derived from the area that can actually be drawn to. So I define that area first and then subtract the box from it. When the queue has a clip, the area is `currentClip()`, because `RenderQueue` describes it as the clip in force. Otherwise it is a square from `-big` to `big` on both axes, which keeps the present formula for how far past the window we go.

I considered using the plain window rectangle when there is no clip, since that would drop more bands. However, the current constants deliberately reach well past the window, and content just off screen is drawn today. Cutting it at the window edge would be a separate decision with its own consequences, so the generous margin stays. The outer limits do shift a little: the band above now ends at `big` rather than at the box's top plus `big`, which is still far beyond any window edge.

Three situations need to be told apart once the area is known. If the area itself is empty, an enclosing clip already hides everything, and `visit()` can return. If the box and the area do not overlap, there is nothing to cut out, so one ordinary visit is enough and needs no clip of its own. Otherwise I compute the bands and pass over those without any size.

For the nested example, the box edges held within the area are x from 100 to 150 and y from 150 to 250. The band above becomes `Rect(100, 250, 200, 50)`, the one below `Rect(100, 100, 200, 50)`, and the right one `Rect(150, 150, 150, 100)`. The left band has a width of 0 and is skipped, so the subtree is visited three times instead of four, and the same pixels are covered. For the far stencil, the box ends at -9900, to the left of the area's edge at -9216. That leads to the single visit, and the children in the window appear again.

I take the clamped edges directly with `std::max` and `std::min` instead of reading them back from the result of `intersection()`. That function stores a size, and adding the size to the origin again can be off by a rounding step. A box that covers the right edge of the area could then leave a band of tiny but positive width and cost a full visit. With the edges taken directly, `area.maxX() - x1` is exactly zero in that case. `intersection()` is still fine for the yes-or-no question of whether the two rectangles overlap.

The order above, below, left, right stays, and so does the property that the bands do not overlap, which matters for translucent children. Above and below span the full width of the area, while left and right cover only the rows between `y0` and `y1`. A stencil well inside the window with no enclosing clip therefore still gives four bands that meet the box at the same edges as now.

The emptiness test already exists inside `unite()`, where a rectangle with a width or height of zero or less is ignored. The inverted path now needs the same test in several places, so I give it a name and let `unite()` use it too. Its meaning stays the same, including the treatment of negative sizes as empty.

Callers can notice one difference: the number of visits in inverted mode now depends on the geometry. Anything a child does in its own `visit()` or `draw()`, including adding a custom command to the queue, may run fewer than four times. It does not run at all when the box covers the whole area or the enclosing clip is empty. The header promises only that children are shown outside the stencil, so I consider this within the contract. I would still check that no node relies on being visited while it is fully hidden.

I leave the non-inverted path alone. It pushes a single clip and visits once, so it has neither the repeated visits nor the problem of bands that fail to reach the window. The case without a box, where an inverted node draws everything once, also keeps its early return ahead of the new checks.

A test should pin the nested example with its three clips and their exact rectangles. It should also cover the far-left stencil, expecting one visit and no clip pushed by the node, and a box that covers the enclosing clip, expecting no commands from the children. A stencil in the middle of the window should still produce four clips that touch the box's edges. Finally, `hasClip()` should return to its earlier value after each of these visits, because a skipped band must skip both its push and its pop.

@@ -2,7 +2,9 @@
  * Restricts a node's drawing to the bounding box of a stencil subtree or, when inverted, to the
  * area outside it. visit() works out the box in world space on each call through
  * stencilWorldBox(), then wraps Node::visit() in pushClip() and popClip(), which must stay paired.
- * Only the box counts, not the stencil's shape.
+ * Only the box counts, not the stencil's shape. Inverted drawing is split into the bands that the
+ * box leaves free within the drawable area, which is the enclosing clip if there is one; the
+ * subtree is visited once for each of them, and bands without any area are skipped.
  */
 #include "engine/render/clipping_node.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+// Whether r covers no area. Negative sizes count as empty too.
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
 // Grows box to cover r; any tells whether box holds an area yet, so its initial value does not
 // count. Empty rectangles add nothing. Joining (0, 0, 10, 10) and (20, 5, 10, 10) gives (0, 0, 30,
 // 15).
 void unite(Rect& box, bool& any, const Rect& r) {
-  if (r.size.width <= 0 || r.size.height <= 0) return;
+  if (isEmpty(r)) return;
   if (!any) {
     box = r;
     any = true;
@@ -28,6 +33,16 @@
   float x0 = std::min(box.minX(), r.minX()), y0 = std::min(box.minY(), r.minY());
   float x1 = std::max(box.maxX(), r.maxX()), y1 = std::max(box.maxY(), r.maxY());
   box = Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The world area that inverted drawing has to cover: the clip in force or, without one, a square
+// around the origin.
+Rect drawableArea(const RenderQueue& queue) {
+  if (queue.hasClip()) return queue.currentClip();
+  const Size win = Director::getInstance()->getWinSize();
+  // Makes the square reach well past the window: 800x600 gives 4 * 800 + 4096 = 7296 to each side.
+  const float big = 4 * std::max(win.width, win.height) + 4096;
+  return Rect(-big, -big, 2 * big, 2 * big);
 }
 
 void collectBox(const Node* node, const AffineTransform& world, Rect& box, bool& any) {
@@ -98,22 +113,33 @@
     Node::visit(queue, parentWorld);
     return;
   }
-  // Outside the box: four bands around it, the children drawn in each.
-  Size win = Director::getInstance()->getWinSize();
-  // Makes the bands reach well past the window: 800x600 gives 4 * 800 + 4096 = 7296.
-  const float big = 4 * std::max(win.width, win.height) + 4096;
+  const Rect area = drawableArea(queue);
+  // An empty enclosing clip hides the children wherever the box is.
+  if (isEmpty(area)) return;
+  if (isEmpty(area.intersection(box))) {
+    // The box is out of reach and cuts nothing out, so one visit without a clip of its own will do.
+    Node::visit(queue, parentWorld);
+    return;
+  }
+  // The box's edges, held within the area. They are not read back from intersection(), whose
+  // origin plus size may be off by a rounding step and leave a sliver of a band.
+  const float x0 = std::max(area.minX(), box.minX()), y0 = std::max(area.minY(), box.minY());
+  const float x1 = std::min(area.maxX(), box.maxX()), y1 = std::min(area.maxY(), box.maxY());
+  // Outside the box: up to four bands around it, the children drawn in each.
   // The bands do not overlap, so a translucent child is not blended twice. Above and below span
-  // the full width; left and right cover only the box's height, the left one ending at box.minX().
+  // the area's full width; left and right cover only the rows between y0 and y1.
   const Rect bands[4] = {
-      Rect(-big, box.maxY(), 2 * big, big),                  // above
-      Rect(-big, box.minY() - big, 2 * big, big),            // below
-      Rect(-big, box.minY(), big + box.minX(), box.size.height),  // left
-      Rect(box.maxX(), box.minY(), big, box.size.height),    // right
+      Rect(area.minX(), y1, area.size.width, area.maxY() - y1),           // above
+      Rect(area.minX(), area.minY(), area.size.width, y0 - area.minY()),  // below
+      Rect(area.minX(), y0, x0 - area.minX(), y1 - y0),                   // left
+      Rect(x1, y0, area.maxX() - x1, y1 - y0),                            // right
   };
   for (const Rect& band : bands) {
+    // Where the box reaches the edge of the area, no band is left on that side.
+    if (isEmpty(band)) continue;
     queue.pushClip(band);
-    // The whole subtree is visited once per band, so its visit() methods run four times for each
-    // call here.
+    // The whole subtree is visited once per remaining band, so its visit() methods run up to four
+    // times for each call here.
     Node::visit(queue, parentWorld);
     queue.popClip();
   }
